When a script step fails because the node it names can't be used, the transcript often hides the actual reason. A `tap` or `waitfor` on a tag path reads the same whether the node is missing or merely hidden. A `tap text` with too high a match number does not say how many matches there are. `type` reports "no edit box" even if a label sits at that place, and it does not list what the scene shows, as `tap` and `waitfor` do. Please make these failures state the reason, keeping the present wording at the start of each line.

Three kinds of step look up a node by the script's words and can fail on it: `tap`, `waitfor` and `type`. Each one reduces the outcome to a single yes or no. `tap` tests `!shown(node)`, `waitFor` passes the result of `find` straight into `shown`, and `type` tests `!box || !box->isVisibleInTree()`. By the time the line is printed, the difference between a missing node and an unusable one is lost, although the code had the node in hand a moment earlier.

The clearest case is a tag path. A path can lead to a node that exists but is hidden, perhaps because an ancestor is hidden. Take `tap tag 3000/5` on line 7, where node 3000 is invisible. Today the line reads "line 7: nothing to tap at tag 3000/5", exactly as it would for a mistyped path. The script's author then can't tell whether to correct the path or wait for a page to open. With the new code the same line goes on with ": ", the description of node 3000 and " is hidden".

To find that reason I walk from the node up through `getParent()` and name the nearest node whose `isVisible()` is false. Saying only that the target is hidden would be simpler, but the target's own flag is often true and the hidden one is an ancestor, so naming the node that causes it is more useful. A null node gives an empty string, so a path that leads nowhere keeps its present line. Lookups by text and picture return only visible nodes, so this reason in practice concerns tag paths.

A match number fails differently. `findByText` with a number returns null when there are fewer matches, so there is no node to examine. For `tap text OK 3` with one match shown, the present line is "nothing to tap at text OK 3"; the new one adds ": only 1 match is shown". I count by asking the same `findByText` for match 1, 2 and so on until it gives null. A separate count of nodes could disagree with the numbering, because a label repeating its parent's text is not a match of its own. Repeating the search costs a few walks of the scene, which is harmless once, on a step that is about to fail. With no match at all nothing is added, since the line already says that.

`type` has two gaps. A tag path may lead to a label beside the box; the cast gives null and the line claims there is no edit box, without saying what was found. A search by text leaves `node` null in the same situation, so on failure I look the text up once more with `find`, which accepts any visible node. If that gives something other than an edit box, the line names it and says that it is not an edit box. If it is an edit box, the hidden check supplies the reason, or nothing when the box is visible.

That last condition matters for password boxes. Such a box shows one "*" per character, so a script naming the asterisks could make `find` return a real edit box that the first search did not match. The cast on the second result prevents the false claim that it is not an edit box. The masked text is also what the box gives as its description, so the longer line should not reveal a password.

The second gap is that `type` returns without calling `printShown`, while `tap` and a `waitfor` that has run out both call it. The script format promises those lines for a step that cannot be done, so I add the call. A failed `type` therefore prints three more lines: texts, pictures and touchable nodes. In a build without edit boxes, `type` fails for an unrelated reason and stays as it is.

The reasons go at the end of the existing lines, so anything that looks for the present wording within a line still finds it, and the steps succeed or fail as before. Tests should pin down a tap on a node under a hidden parent, a missing path with its line unchanged, a match number one above the count, and `type` aimed at a label both by tag and by text. A `waitfor` that runs out on a hidden node should name that node too.

@@ -188,6 +188,23 @@
     return text;
 }
 
+// Why a node that a step found can't be used, to follow the step's line: the nearest hidden node,
+// which may be an ancestor such as a page not opened yet. Empty for null and for a visible node.
+std::string whyHidden(engine::Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return ": " + describe(node) + " is hidden";
+    return std::string();
+}
+
+// How many matches there are, to follow the line of a tap whose match number is too high; empty
+// when there is none. Asks findByText() itself, so the count agrees with the numbering.
+std::string whyNoMatch(const std::string& text) {
+    int count = 0;
+    while (Script::findByText(text, count + 1)) ++count;
+    if (count == 0) return std::string();
+    return ": only " + std::to_string(count) + (count == 1 ? " match is" : " matches are") + " shown";
+}
+
 // Starts at the node itself, so a node counts as within itself; run() needs that for the plain
 // case where the tapped node takes its own touch.
 bool within(engine::Node* node, engine::Node* ancestor) {
@@ -470,12 +487,13 @@
     const std::string what = command.words[1] + " " + command.words[2];
     // Looked up before the deadline is tested, so a node that appears in the very frame the time
     // runs out still counts.
-    if (shown(find(command.words[1], command.words[2]))) {
+    engine::Node* node = find(command.words[1], command.words[2]);
+    if (shown(node)) {
         transcript.print("script", command.place() + ": " + what + " is shown");
         return true;
     }
     if (engine::Clock::nowMicros() >= waitUntilMicros_) {
-        transcript.print("script", command.place() + ": gave up waiting for " + what);
+        transcript.print("script", command.place() + ": gave up waiting for " + what + whyHidden(node));
         printShown(transcript, command.place() + ": ");
         return false;
     }
@@ -514,7 +532,8 @@
         const std::string what = w[1] + " " + w[2] + (nth > 0 ? " " + w[3] : std::string());
         engine::Node* node = find(w[1], w[2], nth);
         if (!shown(node)) {
-            transcript.print("script", where + "nothing to tap at " + what);
+            transcript.print("script", where + "nothing to tap at " + what +
+                                           (nth > 0 ? whyNoMatch(w[2]) : whyHidden(node)));
             printShown(transcript, where);
             return false;
         }
@@ -642,10 +661,18 @@
         }
     }
     // A tag path may lead to any kind of node or to none; in both cases the cast gives null and
-    // the step fails with the line below.
+    // the step fails with the lines below.
     auto* box = dynamic_cast<ui::EditBox*>(node);
     if (!box || !box->isVisibleInTree()) {
-        transcript.print("script", where + "no edit box at " + w[1] + " " + w[2]);
+        // The search by text passed over all but edit boxes, so another node showing the text, such
+        // as a label beside the box, is looked up here to be named. This lookup may also give an
+        // edit box (a password box found by its asterisks), hence the second cast.
+        engine::Node* other = node ? node : find(w[1], w[2]);
+        const bool wrongKind = other && !dynamic_cast<ui::EditBox*>(other);
+        transcript.print("script", where + "no edit box at " + w[1] + " " + w[2] +
+                                       (wrongKind ? ": " + describe(other) + " is not an edit box"
+                                                  : whyHidden(other)));
+        printShown(transcript, where);
         return false;
     }
     // A password is never written to the transcript.
